Whether a process's exit code is known is tracked apart from the code itself, and the program-wide table of exit codes is locked, searched and changed by hand in both the refresh step and TerminateProcess. A new path can easily set a code and forget to mark it known, or touch the table without its lock. Please make a known code and an unknown one impossible to confuse, and keep the table's locking and access in one place. Results must stay as they are: callers get the same exit codes, errors and table size behaviour as today.

The handle state keeps the exit code in two fields, `codeKnown` and `exitCode`. The number means something only when the flag is true, but nothing ties the two together. A `DWORD` of 0 is both the initial value and the most common real exit code, so the number alone cannot tell a clean exit from a missing answer. Every place that learns a code therefore has to write both fields.

`Refresh` does this four times. It sets the pair after a wait status, after a hit in the table of reaped codes, after reading a zombie's stat, and after finding an exit record. If a fifth source were added and its author forgot the flag, `GetExitCodeProcess` would report 0 for a process whose code had in fact been found. That mistake would compile and would look like a successful exit.

The table has a similar weakness. `CReapedTable` is a struct with a public mutex and a public map, and `Reaped()` hands out the whole thing. `Refresh` locks it twice, once to store and once to search, and `TerminateProcess` locks it twice more, once to store and once to erase. Each of these four blocks builds the key from the pid and the start ticks again, and each has to remember the lock.

For the code, I replace the two fields with one `std::optional<DWORD>`. An empty optional means that no code is known, either because the process still runs or because no source had an answer. An engaged optional holding 0 means that the process really ended with 0. The state can then no longer hold a code that is set but not marked as known, and the assignments to the flag disappear.

`ReadExitRecord` has the same split in a different form, because it returns a bool and fills a `DWORD` through a pointer. I let it return an optional as well, so its result can go straight into the state at the end of `Refresh`. `ReadExitRecordIn` keeps its bool and its out parameter. It is the step that reads a single user's record, and the wrapper is the only place where its answer has to be translated.

For the table, I make `CReapedTable` a class with a private mutex and map and four operations. `Keep` stores the code of a child that has been reaped, `Announce` stores the code a process is about to be ended with, `Withdraw` removes it again, and `Find` searches. Each takes the lock for exactly its own work and builds the key from the state it is given. `Find` returns a copy of the code, so no iterator outlives the lock.

A single store operation would be shorter, but the two present stores are not equal. `Refresh` erases the first entry when the map holds more than 4096 codes before it adds one, whereas `TerminateProcess` adds its code without looking at the size. With one shared method, either terminating a process would start to push out codes of other processes, or reaping would stop doing so. Because this is meant to change no results, I keep the two behaviours under two names.

I also considered moving the whole search for a code out of `Refresh` into a function of its own that returns an optional. It would read well, but with the optional in the state each branch is already down to an assignment and a return. Moving the code would mostly relocate lines that are fine where they are. The order of the sources matters, and leaving the branches in place makes it easy to confirm that this order is the same.

Take a child that exits normally with status 0. At present `Refresh` stores 0 in `exitCode`, sets `codeKnown` to true and, if the child is owned, puts 0 into the table. `GetExitCodeProcess` then passes the flag test and returns 0. With the optional, the state holds an engaged 0, `Keep` stores the same 0, and `value_or(0)` returns 0. The destructor condition also agrees: `!codeKnown` is false today, and `!exitCode.has_value()` is false afterwards. I write `has_value()` there so that nobody reads the condition as a test for a zero code.

Now take a process that gets SIGKILL, which is signal 9, with a record holding 5. `CodeFromWaitStatus` returns 5 today because `ReadExitRecord` succeeds, and it returns 5 afterwards because the optional is engaged. Without a record it falls through to 128 plus 9, which is 137 in both forms. A process for which no source has an answer leaves the flag false today and the optional empty afterwards, and in both cases the caller gets 0.

One detail in `Refresh` needs care. The result of `Find` is assigned to the state before it is tested, so a miss writes an empty optional. That is harmless, because the branch before it returns as soon as it has set a code, so nothing known can be overwritten at that point. The test that follows asks whether a value is present and not whether it is nonzero, so a stored 0 still ends the search as it does now.

In `TerminateProcess` the order of steps has to stay. The exit record is written first, then the code is put into the table, and only then is the signal sent, so that whoever notices the end can already find the code. If the signal fails, the table entry is taken back, and `errno` is saved before that and restored after it, because the last error is derived from it. I keep the saving, since `Withdraw` takes a lock and erases from a map, and neither promises to leave `errno` alone.

The locking itself does not change in nature. `GetExitCodeProcess` holds the handle's own lock while it calls `Refresh`, and the table's lock is taken inside that. The new methods call nothing that could take a handle's lock, so the order stays handle first and table second. No caller has to change either: the header only declares `CState`, so its fields are not reachable from elsewhere, and the service monitor that calls `GetExitCodeProcess` sees the same signature and values.

Tests should pin down the results, since the structure cannot be observed from outside. Useful cases are an adopted child that exits with 0 and one that exits with a nonzero status, each read through the adopting handle and through a second handle opened before the end. Another is a child ended by `TerminateProcess` with a chosen code, where both handles must report that code and not 137. A running process must still report `PROCESS_STILL_ACTIVE`. Existing tests of these functions probably cover part of this already and should pass without adjustment.

@@ -38,8 +38,7 @@
 
     std::mutex cs;
     bool exited = false;
-    bool codeKnown = false;
-    DWORD exitCode = 0;
+    std::optional<DWORD> exitCode; // empty while it runs, and afterwards if no source knew it
     FILETIME exitTime{};
     ULONGLONG userTicks = 0;
     ULONGLONG kernelTicks = 0;
@@ -129,18 +128,52 @@
     return true;
 }
 
-bool ReadExitRecord(const CProcessHandle::CState& s, DWORD* code)
-{
-    return ReadExitRecordIn(0, s.pid, s.startTicks, code) ||
-           (s.ownerUid != 0 && ReadExitRecordIn(s.ownerUid, s.pid, s.startTicks, code));
-}
-
-// Exit codes of children reaped through some handle, so that every other handle of this
-// program to the same process reports them too.
-struct CReapedTable
-{
-    std::mutex cs;
-    std::map<std::pair<DWORD, ULONGLONG>, DWORD> codes;
+std::optional<DWORD> ReadExitRecord(const CProcessHandle::CState& s)
+{
+    DWORD code = 0;
+    if (ReadExitRecordIn(0, s.pid, s.startTicks, &code) ||
+        (s.ownerUid != 0 && ReadExitRecordIn(s.ownerUid, s.pid, s.startTicks, &code)))
+        return code;
+    return std::nullopt;
+}
+
+// Exit codes of children reaped through some handle, and those given to TerminateProcess,
+// so that every other handle of this program to the same process reports them too.
+class CReapedTable
+{
+  public:
+    // The code of a child that was reaped; a full table gives up an entry for it.
+    void Keep(const CProcessHandle::CState& s, DWORD code)
+    {
+        std::lock_guard lock(m_cs);
+        if (m_codes.size() > 4096)
+            m_codes.erase(m_codes.begin());
+        m_codes[{s.pid, s.startTicks}] = code;
+    }
+    // The code a process is about to be ended with.
+    void Announce(const CProcessHandle::CState& s, DWORD code)
+    {
+        std::lock_guard lock(m_cs);
+        m_codes[{s.pid, s.startTicks}] = code;
+    }
+    // The process could not be ended after all.
+    void Withdraw(const CProcessHandle::CState& s)
+    {
+        std::lock_guard lock(m_cs);
+        m_codes.erase({s.pid, s.startTicks});
+    }
+    std::optional<DWORD> Find(const CProcessHandle::CState& s)
+    {
+        std::lock_guard lock(m_cs);
+        const auto it = m_codes.find({s.pid, s.startTicks});
+        if (it == m_codes.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::mutex m_cs;
+    std::map<std::pair<DWORD, ULONGLONG>, DWORD> m_codes;
 };
 CReapedTable& Reaped()
 {
@@ -150,9 +183,11 @@
 
 DWORD CodeFromWaitStatus(const CProcessHandle::CState& s, bool exitedNormally, int value)
 {
-    DWORD recorded = 0;
-    if (!exitedNormally && value == SIGKILL && ReadExitRecord(s, &recorded))
-        return recorded;
+    if (!exitedNormally && value == SIGKILL)
+    {
+        if (const auto recorded = ReadExitRecord(s))
+            return *recorded;
+    }
     return exitedNormally ? static_cast<DWORD>(value) : 128u + static_cast<DWORD>(value);
 }
 
@@ -179,27 +214,13 @@
         info.si_pid != 0)
     {
         s.exitCode = CodeFromWaitStatus(s, info.si_code == CLD_EXITED, info.si_status);
-        s.codeKnown = true;
         if (s.ownedChild)
-        {
-            auto& t = Reaped();
-            std::lock_guard lock(t.cs);
-            if (t.codes.size() > 4096)
-                t.codes.erase(t.codes.begin());
-            t.codes[{s.pid, s.startTicks}] = s.exitCode;
-        }
-        return;
-    }
-    {
-        auto& t = Reaped();
-        std::lock_guard lock(t.cs);
-        if (auto it = t.codes.find({s.pid, s.startTicks}); it != t.codes.end())
-        {
-            s.exitCode = it->second;
-            s.codeKnown = true;
-            return;
-        }
-    }
+            Reaped().Keep(s, *s.exitCode);
+        return;
+    }
+    s.exitCode = Reaped().Find(s);
+    if (s.exitCode.has_value())
+        return;
     // Someone else's child: while it is a zombie its stat still holds the wait status.
     if (auto st = ReadProcStat(s.pid);
         st && st->state == 'Z' && st->startTicks == s.startTicks && PidfdAlive(s.pidfd))
@@ -207,15 +228,9 @@
         const int status = st->exitCode;
         s.exitCode = WIFSIGNALED(status) ? CodeFromWaitStatus(s, false, WTERMSIG(status))
                                          : CodeFromWaitStatus(s, true, WEXITSTATUS(status));
-        s.codeKnown = true;
-        return;
-    }
-    DWORD recorded = 0;
-    if (ReadExitRecord(s, &recorded))
-    {
-        s.exitCode = recorded;
-        s.codeKnown = true;
-    }
+        return;
+    }
+    s.exitCode = ReadExitRecord(s);
 }
 
 std::shared_ptr<CProcessHandle::CState> MakeState(DWORD pid, int pidfd, DWORD access)
@@ -298,7 +313,7 @@
             .detach();
         return;
     }
-    if (ownedChild && exited && !codeKnown)
+    if (ownedChild && exited && !exitCode.has_value())
     {
         siginfo_t info{};
         waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
@@ -431,7 +446,7 @@
     std::lock_guard lock(s->cs);
     Refresh(*s);
     if (exitCode)
-        *exitCode = !s->exited ? PROCESS_STILL_ACTIVE : s->codeKnown ? s->exitCode : 0;
+        *exitCode = !s->exited ? PROCESS_STILL_ACTIVE : s->exitCode.value_or(0);
     return TRUE;
 }
 
@@ -476,19 +491,11 @@
         return FALSE;
     }
     WriteExitRecord(s->pid, s->startTicks, exitCode);
-    {
-        auto& t = Reaped();
-        std::lock_guard reapedLock(t.cs);
-        t.codes[{s->pid, s->startTicks}] = exitCode;
-    }
+    Reaped().Announce(*s, exitCode);
     if (PidfdSendSignal(s->pidfd, SIGKILL) != 0)
     {
         const int err = errno;
-        {
-            auto& t = Reaped();
-            std::lock_guard reapedLock(t.cs);
-            t.codes.erase({s->pid, s->startTicks});
-        }
+        Reaped().Withdraw(*s);
         errno = err;
         SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
         return FALSE;
